Looking up a host that is already an IPv4 or IPv6 address takes the same route as looking up a name. A thread is started and the caller waits for it, although no name server has to be asked. If that thread cannot be started, the request fails with "The request cannot be set up", even though the answer was at hand.

When the system recognises the host as an address, the look-up should be over as soon as it is constructed, without a thread. Names must still be looked up away from the calling thread, with the same results as today.

The constructor of `WinsockNameLookup` checks that the `done` event exists, packs `shared_`, the wide host and the port into a `Start`, and hands that to a thread. The thread calls `addressesOf`, stores the result under the mutex and sets the event. Nothing on that path looks at what the host is. An address such as 127.0.0.1 therefore goes through the same steps as a name, although turning its text into a socket address is pure parsing.

The reason for the thread is that a name server may not answer, and the user-interface thread must not hang on it. That reason does not apply to an address. For an address, the thread only adds a wait and one more way to fail: when `thread.valid()` is false, the constructor throws `FetchFailure`. The caller in the connection code awaits `done()` and then reads `addresses()`, so an event that is already set when the constructor returns suits it without any change there.

The safest way to recognise an address is to let the system do it. `GetAddrInfoW` accepts `AI_NUMERICHOST` in `ai_flags`, which makes it parse the text and fail for anything that is not an address, without asking a name server. I could parse with `InetPtonW` and fill in a `sockaddr_in` or `sockaddr_in6` myself. That would need separate code for each family, and it could disagree with `GetAddrInfoW` on forms such as an IPv6 address with a scope. Giving `addressesOf` a `flags` parameter keeps one function for both cases, with the same family, socket type and protocol hints. The thread passes 0, which is the value that `ADDRINFOW hints{}` gives `ai_flags` today.

I do not want every ordinary name to pay for a Winsock start and a failed parse on the calling thread. A cheap test of the spelling, `maybeNumeric`, comes first: the host must contain a colon, or consist of digits and dots alone. This test only decides whether the parse is worth trying, and the system still decides whether the text is an address. If the parse finds nothing, the constructor carries on to the thread as it does now, so a wrong guess by the test costs a little time and changes no answer.

The empty host needs care, because `find_first_not_of` returns `npos` for an empty string, which would make it look like digits and dots alone. `GetAddrInfoW` gives an empty node name a meaning of its own, the addresses of the local computer, and I do not want to depend on how that combines with `AI_NUMERICHOST`. `maybeNumeric` therefore returns false for it, and it goes to the thread with flags 0, exactly as before.

Take the host 127.0.0.1 with port 8080. Today a thread is started, `done` is unset until that thread has finished the look-up, and `addresses()` then holds the one IPv4 address. With the change, `maybeNumeric` is true, the parse gives that same address, and the constructor returns with `done` already set. The host ::1 takes the same short path because of its colon. The host localhost contains letters and no colon, so `maybeNumeric` is false and it goes to the thread. The text 10.0.0.300 passes the spelling test but is not a valid address, so the parse should find nothing and the thread gets it with flags 0, as it does today.

There are now two places that complete a look-up, and both have to store the addresses and set the event under the mutex. I move those three steps out of the thread function into a `finish` member of `Shared`, so that the order cannot drift apart between them. On the short path no other thread shares the state yet, so the lock is not strictly needed there, but it costs nothing and keeps the rule on `addresses` simple. The event is created with manual reset, so setting it before anyone waits loses nothing.

The wide form of the host is now needed before the `Start` is built, so I convert it once into `wideHost` and move it into the `Start` when the thread is needed after all. The event check stays in front of everything, so a look-up whose event cannot be made still throws the same `FetchFailure`. The comment in `addressesOf` about starting Winsock on its own speaks of a waiting connection that may be long gone. That is only true on the thread now, so I make the comment say so. Winsock counts its starts and cleanups, so a balanced pair on the calling thread does not disturb a connection that has started it too.

A caller can notice two things. For an address, `done()` is set as soon as the object exists, and a failure to start a thread no longer affects it. The addresses themselves should be the same, because the same call with the same family, socket type and protocol hints produces them.

A test should construct a look-up for 127.0.0.1 and one for ::1, check with a zero timeout that `done()` is set, and compare the family, port and bytes of the address. It should also check that localhost still completes after a wait. I would add 10.0.0.300 too, to pin down that `done()` is eventually set when the parse fails, without asserting on its timing.

@@ -18,15 +18,35 @@
   mutable std::mutex mutex;
   std::vector<SocketAddress> addresses;  // guarded by mutex; complete once `done` is set
   UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+  // Fills in what was found, nothing included, and ends the look-up.
+  void finish(std::vector<SocketAddress> found) {
+    const std::lock_guard lock(mutex);
+    addresses = std::move(found);
+    SetEvent(done.get());
+  }
 };
 
 namespace {
 
-std::vector<SocketAddress> addressesOf(const std::wstring& host, std::uint16_t port) {
-  // Winsock of its own: the connection that waited may be long gone.
+// Whether `host` is spelt as an address can be: with a colon, as in IPv6, or
+// in digits and dots alone, as in IPv4. Only a hint that parsing it is worth
+// a try: the system decides. An empty host is left to the full look-up.
+bool maybeNumeric(const std::wstring& host) {
+  if (host.empty()) return false;
+  if (host.find(L':') != std::wstring::npos) return true;
+  return host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// The addresses of `host` in the system's order, or none on any failure.
+// `flags` is what the system's look-up takes as ai_flags.
+std::vector<SocketAddress> addressesOf(const std::wstring& host, std::uint16_t port, int flags) {
+  // Winsock of its own: on the look-up's thread, the connection that waited
+  // may be long gone.
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return {};
   ADDRINFOW hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -46,11 +66,25 @@
   return addresses;
 }
 
+// The address that `host` spells out; empty when it is a name. Asks no name
+// server, so the thread that wants the answer may call it.
+std::vector<SocketAddress> numericAddressOf(const std::wstring& host, std::uint16_t port) {
+  if (!maybeNumeric(host)) return {};
+  return addressesOf(host, port, AI_NUMERICHOST);
+}
+
 }  // namespace
 
 WinsockNameLookup::WinsockNameLookup(const std::string& host, std::uint16_t port)
     : shared_(std::make_shared<Shared>()) {
   if (!shared_->done.valid()) throw FetchFailure("The request cannot be set up");
+  std::wstring wideHost = toWide(host);
+  // An address is its own answer: no thread, and nothing to wait for.
+  std::vector<SocketAddress> numeric = numericAddressOf(wideHost, port);
+  if (!numeric.empty()) {
+    shared_->finish(std::move(numeric));
+    return;
+  }
   // What the thread is handed, and owns from then on.
   struct Start {
     std::shared_ptr<Shared> shared;
@@ -59,10 +93,7 @@
   };
   const auto lookUp = [](void* argument) -> unsigned {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
-    std::vector<SocketAddress> found = addressesOf(start->host, start->port);
-    const std::lock_guard lock(start->shared->mutex);
-    start->shared->addresses = std::move(found);
-    SetEvent(start->shared->done.get());
+    start->shared->finish(addressesOf(start->host, start->port, 0));
     return 0;
   };
   // NOTE: a thread of the C runtime's, not a detached std::thread. The posix
@@ -73,7 +104,7 @@
   // load the user-interface thread took it at its next exception, after a
   // refused connection, and span for ever in its next thread-local look-up,
   // with the splash still up.
-  auto start = std::make_unique<Start>(Start{shared_, toWide(host), port});
+  auto start = std::make_unique<Start>(Start{shared_, std::move(wideHost), port});
   const UniqueHandle thread(
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, lookUp, start.get(), 0, nullptr)));
   if (!thread.valid()) throw FetchFailure("The request cannot be set up");
